The list-handle refusal test does not exercise the waiting part of the interface. The two waiting takes and the event-descriptor query each take a list handle and promise 210 for a bad one, yet the test calls none of them, so a late handle check there would go unnoticed. Cover all three, including a null result address for each and a zero timeout for both takes. A refused call must leave the caller's storage as it was, including the descriptor. The buffer already queued on the live list must also still belong to that list after every refusal.

The test runs every row of kOperations against every handle that badHandles returns, and expects DM_ERR_BAD_LIST each time. What it proves is therefore limited to the rows in the table. No row calls kzDmWaitBufferFromList, drvDmWaitBufferFromListForDriver or kzDmGetListEventFd. All three take a ListHandle as their first argument, and the public header documents 210 for each of them, so the refusal rule applies to them as much as to the plain takes.

The waiting functions have more ways to get this wrong than the older ones. They have extra failures of their own, because the header gives 209 when the waiting state or the descriptor cannot be set up, and 219 for a null result address. An implementation that looked at the result address or prepared its waiting state before testing the handle would return the wrong code, or act on a record that is not a list. Nothing in this test would show that today.

The existing structure suits these calls. Each row is a name and a lambda that receives the bad list and a good buffer, and the body compares status, storage and record bytes afterwards. A separate test for the waiting functions would have to repeat the handle loop, the resets and the byte images. I prefer to add rows, and to extend the shared body only where these operations produce something that it does not yet watch.

The timeout needs some thought. DM_WAIT_FOREVER looks like the harshest argument, but it has a poor failure mode: if a bad handle were ever accepted and its list looked empty, the call could sleep for good and the run would hang without naming the handle. I use a finite timeout of 50 milliseconds instead. A correct refusal does not depend on its value, while a take that wrongly waits on an empty list comes back with DM_OK and a null buffer, which fails the status check under the right SCOPED_TRACE message.

A zero timeout gets its own row for each take. The header describes it as a plain take, so an implementation may well send it down a shorter path than a real wait. If that path missed the handle check, the 50 millisecond rows would not reveal it. The null-result rows follow the table's present practice of combining a bad list with a second bad argument, so that the order of the checks is tested and not only their presence.

kzDmGetListEventFd writes an int32_t, and neither resultStorage nor countStorage can receive that. I therefore add fdStorage with a sentinel of its own, reset it beside countStorage for each handle, and compare it after the call. The sentinel must not be -1, because a careless implementation could store exactly that on failure and the comparison would then pass. 0x5C5C5C5C fits in a positive int32_t and is not a descriptor number that a test process is likely to hold.

One more check belongs in the body. It already confirms that the spare buffer keeps owner 0 and that the live list's record is byte for byte unchanged, but the record of the queued buffer itself is not examined there. Four of the new rows are takes with a usable result address, and a take rewrites the buffer's custody. After each refusal the queued buffer's owner must still be the live list, which the header defines as the ListHandle stored in that field. The check also strengthens the older rows, and it holds for them because a refused call changes nothing.

Take the kzDmWaitBufferFromList row with a null result, called with the null list handle. Under the present lines that call is never made, so an implementation that tested the result address first and returned 219 would pass the suite. Under the new lines the row expects DM_ERR_BAD_LIST, which is 210, and a returned 219 fails. Similarly, if kzDmGetListEventFd returned 210 but had already stored -1, nothing would notice today. With the new rows fdStorage would hold -1 instead of 0x5C5C5C5C, and the comparison would fail.

The row names become test names with every non-alphanumeric character turned into an underscore, so they have to stay distinct after that. The suffixes "with a zero timeout" and "with a null result" keep them apart, and they match the wording of the existing rows. The suite grows by eight parameter instances, and since a correct refusal should return without sleeping, I expect the timeouts to cost next to nothing.

I do not measure how quickly a refusal returns. A call that slept for 50 milliseconds and then answered 210 would still pass, but a bound on elapsed time could fail on a busy machine for reasons unrelated to the library. The header also has a statistics section, and its functions probably take list handles as well. Those are a separate matter, and I leave them out so that this work stays with the waiting functions.

@@ -32,10 +32,19 @@
 // and padding included, into every test's name.
 void PrintTo(const Operation &row, std::ostream *os) { *os << row.name; }
 
+// Neither a descriptor that a test process is likely to hold nor the -1 that a failed open might
+// leave behind, so either of them in its place shows as a stray write.
+constexpr int32_t kFdSentinel = 0x5C5C5C5C;
+
+// Timeout of the waiting takes. It is finite so that a take that wrongly waits on an empty list
+// fails with its handle named; with DM_WAIT_FOREVER the run would hang instead.
+constexpr uint32_t kRefusedWaitMs = 50;
+
 // The rows' lambdas write to these file-level variables without capturing them. They are shared by
 // all rows, so the test resets them before each call.
 BufferHandle resultStorage = kBufferSentinel;
 uint32_t countStorage = kCountSentinel;
+int32_t fdStorage = kFdSentinel;
 char idStorage[2][16];
 int callbackCalls = 0;
 
@@ -44,7 +53,9 @@
 
 // Some rows add a second bad argument, to show that the list is tested first: a null buffer must
 // not give 202, nor a null result DM_ERR_BAD_ARGUMENT. On a live list a null callback even gives
-// DM_OK, so that row proves the handle is tested before the callback.
+// DM_OK, so that row proves the handle is tested before the callback. The waiting takes also have
+// a row with a zero timeout: that is a plain take, which may follow a path of its own past the
+// wait.
 const Operation kOperations[] = {
     {"kzDmFreeList", [](ListHandle l, BufferHandle) { return kzDmFreeList(l); }},
     {"kzDmGetListIds",
@@ -77,6 +88,30 @@
      [](ListHandle l, BufferHandle) { return kzDmEnumBuffers(l, countCall, 0); }},
     {"kzDmEnumBuffers with a null callback",
      [](ListHandle l, BufferHandle) { return kzDmEnumBuffers(l, nullptr, 0); }},
+    {"kzDmWaitBufferFromList",
+     [](ListHandle l, BufferHandle) {
+       return kzDmWaitBufferFromList(l, kRefusedWaitMs, &resultStorage);
+     }},
+    {"kzDmWaitBufferFromList with a zero timeout",
+     [](ListHandle l, BufferHandle) { return kzDmWaitBufferFromList(l, 0, &resultStorage); }},
+    {"kzDmWaitBufferFromList with a null result",
+     [](ListHandle l, BufferHandle) { return kzDmWaitBufferFromList(l, kRefusedWaitMs, nullptr); }},
+    {"drvDmWaitBufferFromListForDriver",
+     [](ListHandle l, BufferHandle) {
+       return drvDmWaitBufferFromListForDriver(l, kRefusedWaitMs, &resultStorage);
+     }},
+    {"drvDmWaitBufferFromListForDriver with a zero timeout",
+     [](ListHandle l, BufferHandle) {
+       return drvDmWaitBufferFromListForDriver(l, 0, &resultStorage);
+     }},
+    {"drvDmWaitBufferFromListForDriver with a null result",
+     [](ListHandle l, BufferHandle) {
+       return drvDmWaitBufferFromListForDriver(l, kRefusedWaitMs, nullptr);
+     }},
+    {"kzDmGetListEventFd",
+     [](ListHandle l, BufferHandle) { return kzDmGetListEventFd(l, &fdStorage); }},
+    {"kzDmGetListEventFd with a null result",
+     [](ListHandle l, BufferHandle) { return kzDmGetListEventFd(l, nullptr); }},
 };
 
 // Prepares the bad handles and, beside them, a live list and buffers whose state must survive each
@@ -135,6 +170,7 @@
     SCOPED_TRACE(testing::Message() << "handle " << handle);
     resultStorage = kBufferSentinel;
     countStorage = kCountSentinel;
+    fdStorage = kFdSentinel;
     std::memset(idStorage, '#', sizeof idStorage);
     callbackCalls = 0;
     // Byte images, padding included: a refused call writes no byte.
@@ -147,6 +183,7 @@
 
     EXPECT_EQ(resultStorage, kBufferSentinel);
     EXPECT_EQ(countStorage, kCountSentinel);
+    EXPECT_EQ(fdStorage, kFdSentinel);
     for (const char *id : {idStorage[0], idStorage[1]}) {
       // The id buffers are filled to the last byte and have no terminator, so the strings are
       // built with an explicit length.
@@ -157,6 +194,9 @@
     // could already have claimed or linked it.
     EXPECT_EQ(buffer.get()->owner, 0u);
     EXPECT_EQ(buffer.get()->next, nullptr);
+    // The queued buffer still belongs to the live list: a take that went ahead would have moved it
+    // into application or driver custody.
+    EXPECT_EQ(queued.get()->owner, reinterpret_cast<uintptr_t>(live.get()));
     EXPECT_EQ(std::memcmp(&forged, forgedBefore, sizeof forgedBefore), 0);
     EXPECT_EQ(std::memcmp(live.get(), liveBefore, sizeof liveBefore), 0);
     // Freeing the list cleared its self pointer, and the refused call must not bring it back. The
